The comparison tests check ini_diff_ini_file in one direction only. The refusal test always puts the bad path second, and the 102,400-byte file is also only ever second. The differing-values test never exchanges its two files. A fault in how the first file is checked, or the wrong file's value in the brackets, could therefore go unnoticed. Please have these tests cover both orders, including the bracketed text when the first file leaves a parameter out, and add a pair of files that both give both parameters. The cut-to-length check can stay as it is.

ini_diff_ini_file takes two paths, and the two are not equal partners. The result names each optimizer parameter whose text differs, and the value in brackets belongs to the first file. The tests treat the order as fixed, so they say little about what happens when the same files arrive the other way round.

The gap is plainest in ComparisonRefusesPathsOutsideAndOddFiles. Its loop passes ok.c_str() first and c.path.c_str() second in every round, and its comment says that the code must therefore come from the second path. That reasoning is sound, but it also means that no refusal is ever expected for a bad first path. If the checks were applied to the second path alone, the whole list would still pass. The check of the largest allowed file has the same limit, because edge.ini is only passed second.

ComparisonListsDifferingOptimizerValues has a milder form of the problem. Each case compares a.ini with b.INI and stops there. In the cases that expect text, either the second file leaves the parameter out or its value differs from the first, so taking the value from the wrong file would already fail some of them. What no case pins down is the text in brackets when the first file leaves a parameter out. The comment says that an absent value stands for the default text, yet that is only tested through results that come out empty.

Take the case "both differ". The first file has USE_PLN_POOL = 1 and OPTIMIZER_MODE = 2, and the second has only OPTIMIZER_MODE = 1. The present check expects "USE_PLN_POOL(1) OPTIMIZER_MODE(2) " and nothing more is asked. With the files exchanged I expect "USE_PLN_POOL(0) OPTIMIZER_MODE(1) ", where the 0 is the default, because the file that now comes first does not mention USE_PLN_POOL. The new lines state both results for this pair.

The long-value case is the other one worth following through. OPTIMIZER_MODE = 1234567890123456 has 16 characters, and against a file with only a blank line it gives "OPTIMIZER_MODE() ". Exchanged, the long value is on the second side, and the first value is the default. The interface describes the empty brackets as belonging to a first value of 16 characters or more, so the exchanged result should be "OPTIMIZER_MODE(0) ". The comment above the table currently says that a 16-character value leaves the brackets empty without saying whose value it is. That becomes too broad once both orders are tested, so I narrow it to the first value.

I put the exchanged expectation into the Case struct as a field called back, beside want. A second table of reversed cases would repeat every file text and could drift away from the first one. I also don't want to compute the reversed text inside the loop, since that would rebuild the comparison's own rules in the test and could repeat a mistake made there. Literal strings are easier to read and check. The cases that expect no difference get an empty back as well, because two files with equal values should be equal in either order.

I also want one pair in which neither file relies on a default: 1 and 2 in the first, 3 and 1 in the second. It gives "USE_PLN_POOL(1) OPTIMIZER_MODE(2) " one way and "USE_PLN_POOL(3) OPTIMIZER_MODE(1) " the other. If the reversed cases with a 0 ever fail while this one passes, the fault is in the treatment of absent values and not in the choice of file. The second file also writes its lines in the opposite order, while the expected names keep the same order.

Calling the function twice per case with its buffer, length and memory object would make both loops noisy. A small fixture method, compare, takes the two paths and returns the code together with the text. Its buffer is 256 bytes, the size the value cases already use, and it starts as an empty string. The refusal cases look only at the code, because nothing there says what the output should hold after a failure. The cut check after the value cases keeps its direct call, since it needs its own buffer filled with X and a length of 6.

In the refusal test each case now runs with the bad path second and then first, and the good file takes the other place. The expected code is the same both times: -8078, -140 or -7119, depending on the case. This includes the pipe, which must be refused without waiting in either place. I don't add a case with two bad paths, because which code should win there is not something these tests establish.

Failure messages need to say which direction broke. The value cases append ", exchanged" for the second call, and the refusal cases prefix the path with "second: " or "first: ". The file of exactly 102,400 bytes also gets a check in the first place, so that the size limit is tested on both sides of its boundary for both arguments. I use ASSERT_EQ for the codes in the value loop, as the present check does, because the text is worth comparing only after a successful call.

@@ -79,6 +79,14 @@
         std::string(ZQL_SOURCE_DIR) + "/cfg_dll/kxini.tsv " + bin + " " + std::to_string(header));
     EXPECT_EQ(rc, 0) << out;
     return out;
+  }
+  // Compares two parameter files: the code and the text of the differences. The order matters, as
+  // the values in the text are those of the first file.
+  std::pair<sdint4, std::string> compare(const std::string &first, const std::string &second) {
+    char out[256] = "";
+    const sdint4 rc =
+        ini_diff_ini_file(nullptr, mo_, first.c_str(), second.c_str(), out, sizeof out);
+    return {rc, out};
   }
   std::string dir_;
   rt_memobj *mo_ = nullptr;
@@ -188,29 +196,38 @@
 
 TEST_F(Look, ComparisonListsDifferingOptimizerValues) {
   struct Case {
-    const char *what, *first, *second, *want;
+    const char *what, *first, *second, *want, *back;
   };
   // The result names each optimizer parameter whose text differs and gives the first file's value
   // in brackets. An absent or empty value stands for the default text, and texts are compared, not
   // numbers: 00 against the default 0 differs. MAX_SESSIONS with 5 and 9 is not listed, and a
-  // 16-character value leaves the brackets empty.
+  // first value of 16 characters leaves the brackets empty.
+  // want is the result for first against second. back is the one with the two files exchanged, so
+  // its brackets hold the values of second, or the default where second has none.
   const Case cases[] = {
       {"order and comments", "# one\nUSE_PLN_POOL = 0\nOPTIMIZER_MODE = 1\nMAX_SESSIONS = 5\n",
-       "OPTIMIZER_MODE = 1\n\n; other\nMAX_SESSIONS = 9\nUSE_PLN_POOL = 0\n", ""},
-      {"absent equals the default text", "USE_PLN_POOL = 0\n", "OPTIMIZER_MODE = 0\n", ""},
-      {"written otherwise than the default", "USE_PLN_POOL = 00\n", "\n", "USE_PLN_POOL(00) "},
+       "OPTIMIZER_MODE = 1\n\n; other\nMAX_SESSIONS = 9\nUSE_PLN_POOL = 0\n", "", ""},
+      {"absent equals the default text", "USE_PLN_POOL = 0\n", "OPTIMIZER_MODE = 0\n", "", ""},
+      {"written otherwise than the default", "USE_PLN_POOL = 00\n", "\n", "USE_PLN_POOL(00) ",
+       "USE_PLN_POOL(0) "},
       {"both differ", "USE_PLN_POOL = 1\nOPTIMIZER_MODE = 2\n", "OPTIMIZER_MODE = 1\n",
-       "USE_PLN_POOL(1) OPTIMIZER_MODE(2) "},
+       "USE_PLN_POOL(1) OPTIMIZER_MODE(2) ", "USE_PLN_POOL(0) OPTIMIZER_MODE(1) "},
+      {"both given in both files", "USE_PLN_POOL = 1\nOPTIMIZER_MODE = 2\n",
+       "OPTIMIZER_MODE = 1\nUSE_PLN_POOL = 3\n", "USE_PLN_POOL(1) OPTIMIZER_MODE(2) ",
+       "USE_PLN_POOL(3) OPTIMIZER_MODE(1) "},
       {"long first value by name alone", "OPTIMIZER_MODE = 1234567890123456\n", "\n",
-       "OPTIMIZER_MODE() "},
-      {"empty value is the default", "USE_PLN_POOL = \n", "USE_PLN_POOL = 0\n", ""},
+       "OPTIMIZER_MODE() ", "OPTIMIZER_MODE(0) "},
+      {"empty value is the default", "USE_PLN_POOL = \n", "USE_PLN_POOL = 0\n", "", ""},
   };
   for (const Case &c : cases) {
     // The second name ends in .INI, so the extension is accepted in capitals too.
     const std::string a = put("a.ini", c.first), b = put("b.INI", c.second);
-    char out[256];
-    ASSERT_EQ(ini_diff_ini_file(nullptr, mo_, a.c_str(), b.c_str(), out, sizeof out), 0) << c.what;
-    EXPECT_STREQ(out, c.want) << c.what;
+    const auto [rc, out] = compare(a, b);
+    ASSERT_EQ(rc, 0) << c.what;
+    EXPECT_EQ(out, c.want) << c.what;
+    const auto [back_rc, back_out] = compare(b, a);
+    ASSERT_EQ(back_rc, 0) << c.what << ", exchanged";
+    EXPECT_EQ(back_out, c.back) << c.what << ", exchanged";
   }
   // Cut to out_len, the NUL inside it.
   const std::string a = put("a.ini", "USE_PLN_POOL = 1\nOPTIMIZER_MODE = 2\n"),
@@ -252,18 +269,16 @@
       {big, -7119},
   };
   for (const Case &c : cases) {
-    char out[64] = "";
-    // The first path is good every time, so the code must come from the second.
-    EXPECT_EQ(ini_diff_ini_file(nullptr, mo_, ok.c_str(), c.path.c_str(), out, sizeof out), c.code)
-        << c.path;
+    // One path is good every time, so the code must come from the other, in either place.
+    EXPECT_EQ(compare(ok, c.path).first, c.code) << "second: " << c.path;
+    EXPECT_EQ(compare(c.path, ok).first, c.code) << "first: " << c.path;
   }
   // The 18 bytes taken off are the newline and the 17-byte parameter line, so the file has exactly
   // 102,400 bytes.
-  put("edge.ini", std::string(102400 - 18, '#') + "\nUSE_PLN_POOL = 1\n");
-  char out[64];
-  EXPECT_EQ(
-      ini_diff_ini_file(nullptr, mo_, ok.c_str(), (dir_ + "/edge.ini").c_str(), out, sizeof out), 0)
-      << "102,400 bytes is allowed";
+  const std::string edge =
+      put("edge.ini", std::string(102400 - 18, '#') + "\nUSE_PLN_POOL = 1\n");
+  EXPECT_EQ(compare(ok, edge).first, 0) << "102,400 bytes is allowed in the second file";
+  EXPECT_EQ(compare(edge, ok).first, 0) << "102,400 bytes is allowed in the first file";
   // This file is outside the test directory, so TearDown would not remove it.
   unlink(outside.c_str());
 }
